The view mapping code states several simple things more than once. The saturated 64-bit subtraction behind a rectangle's width and height is written out twice. The polygon fill measures the world rectangle to reject an empty window, although building the mapping measures it again. The choice between a plain and a covered polygon sits in the middle of the code that sets and restores the mapping. Please tidy this so that each rule has one home and the fill reads as a short sequence. Sizes, mappings, drawn polygons and the empty-window behaviour must stay as they are.

RectWidth and RectHeight each widen one edge to std::int64_t, subtract the other and pass the result to saturate. The widening cast is what keeps the subtraction from overflowing, and it has to be remembered in both functions. If someone rewrites one of them and drops the cast, the code still compiles and still works for ordinary rectangles. I want that rule in one place, so a small saturatedDifference helper takes the two edges and both functions call it.

The body of saturate is a hand-written clamp with two comparisons and a cast. std::clamp says the same thing in one expression, as long as the comparison happens in 64 bits. I therefore name std::int64_t explicitly as the template argument, because INT32_MIN and INT32_MAX are normally plain int and deduction would fail with mixed types. The reference that std::clamp returns may refer to a temporary made from one of the limits, but the value is cast to int within the same full expression, so nothing dangles. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Two inputs show that the arithmetic is unchanged. For left -1300 and right 1300, the present code computes 2600 in 64 bits and returns 2600, and the helper does the same. For left -2147483648 and right 2147483647, the difference is 4294967295. Today the first comparison in saturate catches it and returns 2147483647, and the clamp returns the same upper limit. With those two edges swapped, the difference is -4294967295 and both forms give -2147483648.

MakeViewMapping default-constructs a ViewMapping, assigns its five members one by one and returns it. It is a plain aggregate, so I can build it in a single return statement with designated initializers. The program already relies on C++20 through its defaulted comparison operators, so this asks for nothing new from the compiler. The initializers have to follow the declaration order, which is viewport origin, viewport extent, window origin, window extent and map mode, and the present assignments already stand in that order. I do not give ApplyViewMapping the same treatment: its calls change the surface, and the window extent must be set before the viewport extent, which is not the declaration order.

In FillViewPolygonHundredths, the guard calls RectWidth and RectHeight on the world rectangle, and then MakeViewMapping calls RectSize on the same rectangle, which calls both again. The window extent in the mapping is exactly the pair of numbers that the guard needs. I build the mapping first and test windowExtent.x and windowExtent.y for zero. That also puts the check on the values that would actually cause the division by zero described in the comment, and the separate worldRect local is no longer needed.

The reordering has one small consequence. For an empty window, the function now asks the surface for pixelWidth and pixelHeight before it returns, whereas today it returns first. Both are const size queries, so I expect no visible effect. The guard still stands before ApplyViewMapping, so the surface's mapping is not touched in that case. For example, a window whose x1 and x2 are both 4 gives a world rectangle with equal left and right edges. The present guard sees a width of 0 and returns, and the new one sees windowExtent.x equal to 0 and returns as well.

The branch between polygonUnderCover and polygon moves into a drawPolygon helper. The fill then reads as build the mapping, check it, apply it, draw, and restore. The condition is unchanged: a null cover or an empty one leads to the plain polygon call. The stations painter passes a cover through this function, so both paths matter.

I considered always calling polygonUnderCover with a count of zero when there is no cover, since its default implementation simply calls polygon. That would remove the branch, but a surface that overrides it may not expect an empty cover, so I keep the distinction. I also considered a guard object that restores the mapping in its destructor. With one apply and restore pair in this function, it would add more code than it saves, and it would change what happens when drawing throws.

Tests should pin down the results, not the helpers. The useful cases are widths and heights at both int limits, the mapping for a rectangle whose top is its larger y, and a window of zero width or zero height that draws nothing and leaves the mapping alone. A fill with a null cover, an empty cover and a filled cover should confirm which surface call is made, and that the previous mapping is back afterwards.

@@ -1,5 +1,6 @@
 #include "core/draw/view_mapping.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/numbers/numbers.h"
@@ -11,28 +12,40 @@
 // Differences and products of rectangle values in 64 bits, saturated to int:
 // a huge zoomed-out window must not overflow.
 int saturate(std::int64_t v) {
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int>(v);
+  return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+int saturatedDifference(int to, int from) { return saturate(static_cast<std::int64_t>(to) - from); }
 
 int hundredths(int inches) { return saturate(static_cast<std::int64_t>(inches) * 100); }
 
+// Draws the polygon through the surface's present mapping; a null or empty
+// cover means that nothing is filled over it next.
+void drawPolygon(PictureSurface& surface, const std::vector<IntPoint>& points,
+                 const std::vector<IntPoint>* cover) {
+  const int count = static_cast<int>(points.size());
+  if (cover == nullptr || cover->empty()) {
+    surface.polygon(points.data(), count);
+    return;
+  }
+  surface.polygonUnderCover(points.data(), count, cover->data(), static_cast<int>(cover->size()));
+}
+
 }  // namespace
 
-int RectWidth(const Rectangle& r) { return saturate(static_cast<std::int64_t>(r.right) - r.left); }
-int RectHeight(const Rectangle& r) { return saturate(static_cast<std::int64_t>(r.bottom) - r.top); }
+int RectWidth(const Rectangle& r) { return saturatedDifference(r.right, r.left); }
+int RectHeight(const Rectangle& r) { return saturatedDifference(r.bottom, r.top); }
 IntPoint RectSize(const Rectangle& r) { return IntPoint{RectWidth(r), RectHeight(r)}; }
 IntPoint RectOrigin(const Rectangle& r) { return IntPoint{r.left, r.top}; }
 
 ViewMapping MakeViewMapping(const Rectangle& deviceRect, const Rectangle& worldRect, bool isotropic) {
-  ViewMapping m;
-  m.viewportOrigin = RectOrigin(deviceRect);
-  m.viewportExtent = RectSize(deviceRect);
-  m.windowOrigin = RectOrigin(worldRect);
-  m.windowExtent = RectSize(worldRect);
-  m.mapMode = isotropic ? kMapModeIsotropic : kMapModeAnisotropic;
-  return m;
+  return ViewMapping{
+      .viewportOrigin = RectOrigin(deviceRect),
+      .viewportExtent = RectSize(deviceRect),
+      .windowOrigin = RectOrigin(worldRect),
+      .windowExtent = RectSize(worldRect),
+      .mapMode = isotropic ? kMapModeIsotropic : kMapModeAnisotropic,
+  };
 }
 
 ViewMapping ApplyViewMapping(PictureSurface& surface, const ViewMapping& m) {
@@ -58,19 +71,13 @@
 void FillViewPolygonHundredths(PictureSurface& surface, ViewId view, const ViewWindow& window,
                                const std::vector<IntPoint>& points, const std::vector<IntPoint>* cover) {
   if (points.empty()) return;
-  const Rectangle worldRect = ViewWorldRect(view, window);
+  const Rectangle deviceRect{0, 0, surface.pixelWidth(), surface.pixelHeight()};
+  const ViewMapping mapping = MakeViewMapping(deviceRect, ViewWorldRect(view, window), false);
   // A view window of no width or height maps nothing: no polygon rather than
   // a division by zero.
-  if (RectWidth(worldRect) == 0 || RectHeight(worldRect) == 0) return;
-  const Rectangle deviceRect{0, 0, surface.pixelWidth(), surface.pixelHeight()};
-  const ViewMapping mapping = MakeViewMapping(deviceRect, worldRect, false);
+  if (mapping.windowExtent.x == 0 || mapping.windowExtent.y == 0) return;
   const ViewMapping previous = ApplyViewMapping(surface, mapping);
-  if (cover != nullptr && !cover->empty()) {
-    surface.polygonUnderCover(points.data(), static_cast<int>(points.size()), cover->data(),
-                              static_cast<int>(cover->size()));
-  } else {
-    surface.polygon(points.data(), static_cast<int>(points.size()));
-  }
+  drawPolygon(surface, points, cover);
   ApplyViewMapping(surface, previous);
 }
 
